The settings file tests cover the remembered port, but none of them calls exchangeTiming(), although an operator can switch the waits for replies by hand in the same file. If that setting were misread, or lost when the port is saved, these tests would still pass and the station would quietly wait in the wrong way. Please cover the documented rule: Timing=fixed in the Exchanges section gives the fixed waits, while other values, a missing entry, the wrong section or no file give the reply-driven ones. Saving a port must leave the choice in force.

InterfaceSettingsFile has three operations on the INI file: read(), write() and exchangeTiming(). The opening comment of these tests says that they call write() or read() and compare the result or the bytes on disk, and that is the extent of the coverage. The header gives exchangeTiming() a rule of its own: Timing=fixed in section Exchanges selects the fixed waits, and anything else, or no file, selects the reply-driven ones. No check here pins that rule.

The gap matters because a wrong answer is hard to notice. WaitTiming::ReplyDriven ends a wait as soon as the whole reply is there, and WaitTiming::Fixed always runs to the deadline. If a file asks for fixed waits and the class answers ReplyDriven, nothing throws and the port still opens. The operator only gets a different pacing from the one chosen. A test is the cheapest place to catch that.

Take a file holding "[Exchanges]\nTiming=fixed\n". With the present tests, an exchangeTiming() that always returned ReplyDriven would pass, because nothing asks. With the new case, the same content has to give WaitTiming::Fixed, so that fault fails at once. The opposite fault, returning Fixed whenever a Timing key turns up anywhere, is caught by "[ComPort]\nName=COM3\nTiming=fixed\n", which has to give ReplyDriven because the key sits in the wrong section.

I put the content cases into one table with the expected value beside each text. They differ only in the bytes of the file, so a separate test for each would repeat the same setup five times. The table holds the fixed entry, another value, an empty value, an Exchanges section without the key, and the key under ComPort. SCOPED_TRACE names the content that failed, so the loop does not cost any clarity in the output.

Each case gets its own QTemporaryDir. Reusing one path would be shorter, but several of these texts are close in length and would be written within moments of each other. If the class reads through QSettings, which is probable for an INI file, a cached copy could be taken for the new content when the size and the timestamp match. A fresh folder rules that out, and it also keeps the cases independent of their order.

The case without a file fits the test in which neither folder level exists yet. Before write(), exchangeTiming() has to give ReplyDriven because there is no file. After write() has created the file with a port entry, it has to give ReplyDriven again, because saving a port is no reason to choose a timing. Asking on both sides of the write covers the two situations a new installation goes through, and the existing check on read() stays between them.

The last new test joins the two halves of the class. It starts from a file that holds only the Exchanges section with Timing=fixed, then writes the port entry. The header says that write() creates the section when it is missing, so ComPort has to appear without disturbing its neighbour. Afterwards read() must return "ftdi_sio:/dev/ttyUSB0" and exchangeTiming() must still return Fixed. InterfaceSearch remembers a port found through the list by writing it here, so this is an ordinary sequence in the program. I compare through the class and not byte for byte, because the layout of an added section is not part of the documented behaviour.

Preparing a file from literal bytes is already spelled out twice, once with an explicit close() and once with an inner scope that closes the QFile. Two more uses would make four copies of a step with a trap in it, since content that is still buffered is invisible to the class. I therefore move the step into a small helper, prepareFile(), whose QFile is destroyed on return. It returns a bool so that the tests can wrap it in ASSERT_TRUE; a gtest assertion inside a helper would only leave the helper and let the test run on.

The two existing tests that prepare raw bytes switch to that helper and lose no check. They assert today that the file opens, but they ignore what write() returns. The helper also compares the number of bytes accepted with content.size(), so a short write stops the test at its setup. The texts they prepare, "[Other]\nName=x\n" and handEdited, stay the same. The opening comment has to change too, as it names QFile as the means of preparation and describes only the port.

I leave spellings such as Timing=Fixed out. The header gives the lower-case value and does not say whether case matters, so a check on it would turn an accident of the implementation into a rule. The expected values I do use all follow from the header's sentence on exchangeTiming(). WaitTiming needs no further include, because the settings header already has to provide the type that exchangeTiming() returns.

@@ -1,7 +1,8 @@
 /*
  * Checks that InterfaceSettingsFile keeps the chosen port as Name in the ComPort section of an INI
- * file that other code and people also edit. The tests prepare a file with QFile or QSettings,
- * call write() or read(), and compare the result or the bytes on disk. Whatever prepares the file
+ * file that other code and people also edit, and that exchangeTiming() follows Timing in the
+ * Exchanges section of the same file. The tests prepare a file with prepareFile() or QSettings,
+ * call the class, and compare the result or the bytes on disk. Whatever prepares the file
  * must have closed it first, or the class would see old content.
  */
 #include "platform/interface_settings_file.h"
@@ -15,16 +16,19 @@
 namespace kaldra {
 namespace {
 
+// Makes content the whole file at path; false when that fails. The file is closed on return.
+bool prepareFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(InterfaceSettingsFile, NothingWithoutAFileAndEmptyWithoutTheKey) {
     QTemporaryDir dir;
     InterfaceSettingsFile settings(dir.filePath("Kaldra-config.ini"));
     // No file gives nullopt, while a file lacking the key gives an empty string, so callers can
     // tell the two apart.
     EXPECT_EQ(settings.read(), std::nullopt);
-    QFile file(settings.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Other]\nName=x\n");
-    file.close();
+    ASSERT_TRUE(prepareFile(settings.path(), "[Other]\nName=x\n"));
     EXPECT_EQ(settings.read(), std::string());
 }
 
@@ -55,11 +59,7 @@
     // INI library could lose them.
     const QByteArray handEdited =
         "# the lab's adapter\r\n[ComPort]\r\n; last used\r\nName=COM3\r\n\r\n[Other]\r\nKey=kept\r\n";
-    {
-        QFile file(settings.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(handEdited);
-    }
+    ASSERT_TRUE(prepareFile(settings.path(), handEdited));
     EXPECT_NO_THROW(settings.write("ftdi_sio:/dev/ttyUSB0"));
     QFile file(settings.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -72,8 +72,11 @@
     QTemporaryDir dir;
     // Neither config nor config/kaldra exists yet, so write() has to create both levels.
     InterfaceSettingsFile settings(dir.filePath("config/kaldra/Kaldra-config.ini"));
+    // No file yet and, after the write, one without a Timing entry: the waits stay reply-driven.
+    EXPECT_EQ(settings.exchangeTiming(), WaitTiming::ReplyDriven);
     settings.write("ftdi_sio:/dev/ttyUSB0");
     EXPECT_EQ(settings.read(), std::string("ftdi_sio:/dev/ttyUSB0"));
+    EXPECT_EQ(settings.exchangeTiming(), WaitTiming::ReplyDriven);
 }
 
 TEST(InterfaceSettingsFile, UnwritableFileIsReportedWithItsPath) {
@@ -87,5 +90,39 @@
     }
 }
 
+TEST(InterfaceSettingsFile, OnlyFixedInTheExchangesSectionGivesTheFixedWaits) {
+    struct Case {
+        const char* content;
+        WaitTiming expected;
+    };
+    const Case cases[] = {
+        {"[Exchanges]\nTiming=fixed\n", WaitTiming::Fixed},
+        // Another value, an empty one, and a section without the key.
+        {"[Exchanges]\nTiming=reply\n", WaitTiming::ReplyDriven},
+        {"[Exchanges]\nTiming=\n", WaitTiming::ReplyDriven},
+        {"[Exchanges]\nOther=fixed\n", WaitTiming::ReplyDriven},
+        // The right entry in the wrong section.
+        {"[ComPort]\nName=COM3\nTiming=fixed\n", WaitTiming::ReplyDriven},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.content);
+        // A new folder for each case, so that no case can see the content of the one before.
+        QTemporaryDir dir;
+        InterfaceSettingsFile settings(dir.filePath("Kaldra-config.ini"));
+        ASSERT_TRUE(prepareFile(settings.path(), testCase.content));
+        EXPECT_EQ(settings.exchangeTiming(), testCase.expected);
+    }
+}
+
+TEST(InterfaceSettingsFile, WritingThePortKeepsTheExchangeTiming) {
+    QTemporaryDir dir;
+    InterfaceSettingsFile settings(dir.filePath("Kaldra-config.ini"));
+    // There is no ComPort section yet, so write() has to add it beside Exchanges.
+    ASSERT_TRUE(prepareFile(settings.path(), "[Exchanges]\nTiming=fixed\n"));
+    settings.write("ftdi_sio:/dev/ttyUSB0");
+    EXPECT_EQ(settings.read(), std::string("ftdi_sio:/dev/ttyUSB0"));
+    EXPECT_EQ(settings.exchangeTiming(), WaitTiming::Fixed);
+}
+
 }  // namespace
 }  // namespace kaldra
